Once the last item is scored, the test screen offers only finishing, and no key does that: a leader who has worked by keyboard must reach for the mouse. Let Enter finish the subtest at that point, exactly as clicking the finish button does.

When only finishing is left, `offerFinishOnly` enables the finish button and sets `m_keyHandler` to `nullptr`, so that a stray key cannot change the last score. In `keyPressEvent`, the test `text.size() != 1 || !m_keyHandler` then passes every key to `KspScreen::keyPressEvent`. Enter arrives with the text "\r", which has size 1, but the null handler still sends it to the base class, and the subtest does not finish. The leader can play, stop and score with keys, so this last step is the only one that breaks the keyboard flow.

I could install another key handler in place of `nullptr`, but a `KeyHandler` is a member function taking a `QChar`. It would need a new member, and it would not know whether the key press is an automatic repeat. `keyPressEvent` has the whole event, so I check for Enter there, before the handler test, and leave `m_keyHandler` null. I choose Enter rather than space because space plays items and stops the stopwatch, so a leftover press of it could end the subtest by accident.

The condition is that `m_finishButton` is enabled, which ties the key to the same state as the click. While the button is disabled, Enter falls through to the present code. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. A held key needs care: `finish()` goes through `Latency`, where a second step before the timer fires acts at once. Repeats are therefore swallowed, and the pressed picture and click sound keep their pause. A second separate press still acts at once, as a second click probably does now. The call runs inside `guarded`, so an error is shown to the leader and does not cross the event loop.

A test should score the last item, send Enter and expect `finished` once after the latency has run. It should also check that an auto-repeated Enter does not call `finish()`, that "g" at this stage still leaves the last score alone, and that Enter does nothing new while the finish button is disabled. The comment in `offerFinishOnly` has to mention the exception, because a null handler no longer means that every key is without effect on this screen.

@@ -173,7 +173,9 @@
     m_stopButton->hide();
     setUsable(m_interruptButton, false, false);
     setUsable(m_finishButton, true, true);
-    // A stray key must not change the last score.
+    // A stray key must not change the last score: no item key works any more.
+    // Enter does not go through the handler; keyPressEvent lets it press the
+    // finish button, so the leader can end the subtest without the mouse.
     m_keyHandler = nullptr;
 }
 
@@ -374,6 +376,17 @@
 
 void TestScreen::keyPressEvent(QKeyEvent *event)
 {
+    // The finish button is enabled only while finishing is all that is left:
+    // Enter, the keypad's too, then does what a click on the button does.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_finishButton->isEnabled()) {
+        // A key held down repeats by itself, and a second step would cut the
+        // latency short: only the press itself counts.
+        if (!event->isAutoRepeat())
+            guarded([this] { finish(); });
+        return;
+    }
+
     const QString text = event->text();
     if (text.size() != 1 || !m_keyHandler) {
         KspScreen::keyPressEvent(event);
